Some controls do not look disabled when they are. A disabled primary or toggled-on button keeps its full accent gradient, a disabled switch looks exactly like a working one, a disabled combo box still lights up under the mouse, and a disabled knob keeps its accents and glows with the audio. Users take them for controls that answer. Please draw these plainly when disabled, in line with the linear slider: no accents, no glow, no reaction to the mouse. It must still be possible to see whether a button or switch is on and where a knob stands. Enabled controls should look as they do now.

The look-and-feel already has an idea of what a disabled control looks like, but it applies it unevenly. `drawLinearSlider` reads `slider.isEnabled()` and swaps its accents for faint neutral colours: the track goes from 0x1A to 0x0F white, the filled part becomes the text colour at 0x33, and the knob becomes the text colour at 0x4C. `drawButtonText` uses the same 0x4C for a disabled caption. The switch, the combo box and the rotary knob never ask whether they are enabled, and the button background asks too late.

The button is the most misleading case. `primary` is true for a button with the "primary" property and for any button that is toggled on, and that branch returns before `enabled` is even computed. So a disabled button that is toggled on is painted with the gradient from `accent2` to `accent` at full strength, while its caption is faded to 0x4C. The result is the brightest pill with the least readable text, which is close to the opposite of what disabled should say.

The other three fail more simply. `drawToggleButton` chooses its colours from `on` and `mouseOver` alone. `drawComboBox` picks 0.11 or 0.06 white from `box.isMouseOver (true)`, and nothing there tests whether the box can be opened. `drawRotarySlider` always strokes the halo and the accent arc, and its rim brightens from 0.12 to 0.25 when the mouse is over it.

I could fade each of these as a whole, by multiplying the alpha of everything drawn. That is little code, but a faded accent is still an accent, and a knob would still pulse with `audioPulse`, only more dimly. The linear slider has already settled the question differently: accents and glow go away and neutral colours take their place. I follow that rule, so that a row of mixed controls reads as one disabled group.

Since the same alphas would otherwise be repeated in several more functions, I give them names beside `whiteAt`. `disabledText` is the text colour at 0x4C, `disabledFill` is the text colour at 0x33, and `trackColour` gives 0x1A or 0x0F white depending on the enabled state. The linear slider and `drawButtonText` use them too, with the values they have now, so those two paint exactly as before. `disabledText` and `disabledFill` read `uiColours()` when they are called, so a new theme still shows at the next repaint.

For the button, `enabled` has to be known before the primary branch, and the branch is taken only when both are true. A disabled primary button then falls through to the plain pill. If it simply took the existing 0.025 white fill, a locked "on" button would look identical to an "off" one, and the user would lose information that is still true. So a disabled button that is primary or on gets 0.12 white instead, and the outline stays at 0.06 for both.

Take a disabled button that is toggled on. Under the present lines it gets the full accent gradient and returns. Under the new ones it gets a 0.12 white fill with a 0.06 outline, and its caption stays at 0x4C. The same button toggled off gets 0.025 white, as it does today. "Locked" is still the caption for a "Lock" button that is on, since the shown text does not depend on the enabled state.

The switch has four signs of its state: the position and the colour of the knob, the colour of the track and the strength of the caption. The position stays as it is. For the track, the gradient now needs both `on` and `enabled`. A disabled switch that is on takes `disabledFill`, and one that is off takes the 0x0F track, which matches the filled and empty parts of the linear slider. The caption and the knob both use `disabledText`, and the row behind them drops to 0.02 white whether or not `mouseOver` is set.

In the combo box the enabled test comes first, so a disabled box is filled at 0.025 white wherever the mouse is. Its outline goes from 0x1F to 0x0F, which is the same strength as the 0.06 outline of a disabled button, and the chevron uses `disabledText` instead of `accentSoft`. The chosen item is drawn by a `juce::Label`, not by this function. The framework probably dims a disabled label by itself, which is worth a look on screen, but I would not add a second fade on top of it here.

The knob needs the most rearranging, because its glow is spread over three steps: the disc behind it, the wide stroke under the value arc, and the accent gradient of the arc itself. All three belong to the enabled state, so they go into one block together with `spark` and `pulse`, which nothing else uses. The final narrow stroke stays outside the block and is shared: it paints the same `valueArc` with whichever fill was set last. That way the value is still drawn at its true angle when the knob is disabled.

An example with numbers: `audioPulse` is 0.5 and "spark" is 1 on a disabled knob. Today the disc has alpha 0.5 * 0.12 + 0.25, which is 0.31. The glow comes to 0.225 + 0.3 + 0.5, so it is held at 1, and the halo is 14 pixels wide. Even with both at 0, the halo is still there at alpha 0.3 and 8 pixels wide. After the change neither value matters: the knob gets a 3 pixel arc in `disabledFill` over a 0x0F track, a rim at 0.06 and a pointer in `disabledText`.

For an enabled knob the order of painting must not move, since these are translucent layers. The track is still stroked first, then the disc when the level is above 0.02, then the wide halo, then the narrow accent arc. Building `valueArc` a little earlier has no effect on the picture, because making a path draws nothing. I keep the existing threshold and the `jlimit` calls as they are.

Nothing about the interface changes. The signatures stay the same, no property is introduced, and callers that paint enabled components get the pixels they get now. What a caller does notice is the new picture of disabled buttons that are primary or on, and of disabled switches, combo boxes and knobs. I expect the framework to repaint a component when its enabled state changes, so no extra repaint should be needed here.

Tests can pin this down by painting into a software image. A disabled knob should give the same image with `audioPulse` at 0 and at 1, and with "spark" at 0 and at 1, but different images for two different positions. A disabled switch should give the same image with `mouseOver` true and false, and different images for on and off. The same on and off comparison applies to `drawButtonBackground`. A disabled image of each control should also differ from its enabled one, which the switch would fail today.

@@ -28,6 +28,19 @@
     juce::Colour whiteAt (float alpha) { return juce::Colours::white.withAlpha (alpha); }
     juce::Colour whiteAt (int alpha) { return juce::Colours::white.withAlpha ((juce::uint8) alpha); }
 
+    // A disabled control keeps its shape and still shows its state or value, but it has no accents
+    // and no glow, and it does not light up under the mouse. These colours are shared by the
+    // controls, so that they all look disabled in the same way.
+
+    // Captions, knobs and other marks of a disabled control: the text colour at about 30% alpha.
+    juce::Colour disabledText() { return uiColours().text.withAlpha ((juce::uint8) 0x4C); }
+
+    // Stands in for the accents in the part of a track that shows the value.
+    juce::Colour disabledFill() { return uiColours().text.withAlpha ((juce::uint8) 0x33); }
+
+    // The empty track of a slider, a knob or a switch.
+    juce::Colour trackColour (bool enabled) { return whiteAt (enabled ? 0x1A : 0x0F); }
+
     juce::PathStrokeType roundStroke (float thickness)
     {
         return { thickness, juce::PathStrokeType::curved, juce::PathStrokeType::rounded };
@@ -122,7 +135,10 @@
     // button toggled on looks the same as a primary one.
     const bool primary = (bool) button.getProperties()["primary"] || button.getToggleState();
 
-    if (primary)
+    const bool enabled = button.isEnabled();
+
+    // The accents are for buttons that can be pressed. A disabled one gets the plain pill below.
+    if (primary && enabled)
     {
         const auto& colours = uiColours();
         g.setGradientFill ({ colours.accent2, pill.getX(), pill.getY(), colours.accent, pill.getRight(), pill.getBottom(), false });
@@ -136,10 +152,12 @@
         return;
     }
 
-    const bool enabled = button.isEnabled();
+    // A disabled button that is primary or toggled on has a stronger fill than other disabled
+    // ones, so it can still be told apart without the accents.
+    const float disabledAlpha = primary ? 0.12f : 0.025f;
     // The order of the tests sets the priority: disabled wins over pressed, and pressed over
     // hovered.
-    g.setColour (whiteAt (! enabled ? 0.025f : buttonDown ? 0.16f : mouseOver ? 0.11f : 0.06f));
+    g.setColour (whiteAt (! enabled ? disabledAlpha : buttonDown ? 0.16f : mouseOver ? 0.11f : 0.06f));
     g.fillRoundedRectangle (pill, corner);
     g.setColour (whiteAt (! enabled ? 0.06f : mouseOver ? 0.22f : 0.12f));
     g.drawRoundedRectangle (pill, corner, 1.0f);
@@ -147,10 +165,7 @@
 
 void TavrelLookAndFeel::drawButtonText (juce::Graphics& g, juce::TextButton& button, bool, bool)
 {
-    const auto text = uiColours().text;
-    // 0x4C is about 30% alpha, the same level that menu items and slider knobs use when they are
-    // disabled.
-    g.setColour (button.isEnabled() ? text : text.withAlpha ((juce::uint8) 0x4C));
+    g.setColour (button.isEnabled() ? uiColours().text : disabledText());
     g.setFont (uiFont (12.5f, true));
     g.drawText (shownButtonText (button), button.getLocalBounds(), juce::Justification::centred, true);
 }
@@ -160,24 +175,27 @@
     const auto& colours = uiColours();
     const float width = (float) button.getWidth(), height = (float) button.getHeight();
     const bool on = button.getToggleState();
-
-    g.setColour (whiteAt (mouseOver ? 0.07f : 0.035f));
+    const bool enabled = button.isEnabled();
+
+    g.setColour (whiteAt (! enabled ? 0.02f : mouseOver ? 0.07f : 0.035f));
     g.fillRoundedRectangle (0.0f, 3.0f, width, height - 6.0f, 8.0f);
 
-    g.setColour (on ? colours.text : colours.text.withAlpha ((juce::uint8) 0x73));
+    g.setColour (! enabled ? disabledText() : on ? colours.text : colours.text.withAlpha ((juce::uint8) 0x73));
     g.setFont (uiFont (12.5f, true));
     g.drawText (button.getButtonText(), juce::Rectangle<float> (12.0f, 3.0f, width - 24.0f, height - 6.0f),
                 juce::Justification::centredLeft, true);
 
     // The switch ends 9 pixels from the right edge: in a button 200 wide it runs from 157 to 191.
     const juce::Rectangle<float> track { width - 43.0f, (height - 18.0f) * 0.5f, 34.0f, 18.0f };
-    if (on)
+    // A disabled switch still shows whether it is on, by the strength of its track and the place
+    // of its knob.
+    if (on && enabled)
         g.setGradientFill (acrossAccents (track.getX(), track.getRight(), track.getY()));
     else
-        g.setColour (whiteAt (0x1A));
+        g.setColour (on ? disabledFill() : trackColour (enabled));
     g.fillRoundedRectangle (track, 9.0f);
 
-    g.setColour (on ? juce::Colours::white : colours.text.withAlpha ((juce::uint8) 0x80));
+    g.setColour (! enabled ? disabledText() : on ? juce::Colours::white : colours.text.withAlpha ((juce::uint8) 0x80));
     // The 14 pixel knob keeps 2 pixels clear of the track at either end, so it moves 16 pixels
     // between off and on.
     g.fillEllipse (on ? track.getRight() - 16.0f : track.getX() + 2.0f, track.getY() + 2.0f, 14.0f, 14.0f);
@@ -326,11 +344,13 @@
 {
     const juce::Rectangle<float> pill { 0.5f, 0.5f, (float) width - 1.0f, (float) height - 1.0f };
     const float corner = pill.getHeight() * 0.5f;
+    const bool enabled = box.isEnabled();
     // Passing true counts the children as well. The text label covers most of the box, and without
-    // it the box would not light up while the mouse is over the text.
-    g.setColour (whiteAt (box.isMouseOver (true) ? 0.11f : 0.06f));
+    // it the box would not light up while the mouse is over the text. A disabled box does not
+    // light up at all, so that it does not invite a click.
+    g.setColour (whiteAt (! enabled ? 0.025f : box.isMouseOver (true) ? 0.11f : 0.06f));
     g.fillRoundedRectangle (pill, corner);
-    g.setColour (whiteAt (0x1F));
+    g.setColour (whiteAt (enabled ? 0x1F : 0x0F));
     g.drawRoundedRectangle (pill, corner, 1.0f);
 
     const float w = (float) width, mid = (float) height * 0.5f;
@@ -338,7 +358,7 @@
     chevron.startNewSubPath (w - 17.5f, mid - 1.5f);
     chevron.lineTo (w - 14.0f, mid + 2.0f);
     chevron.lineTo (w - 10.5f, mid - 1.5f);
-    g.setColour (uiColours().accentSoft);
+    g.setColour (enabled ? uiColours().accentSoft : disabledText());
     g.strokePath (chevron, roundStroke (1.5f));
 }
 
@@ -368,13 +388,13 @@
     // no glow, and a faint knob, so it is not taken for one that answers a drag.
     const bool enabled = slider.isEnabled();
 
-    g.setColour (whiteAt (enabled ? 0x1A : 0x0F));
+    g.setColour (trackColour (enabled));
     g.fillRoundedRectangle (left, mid - 2.0f, right - left, 4.0f, 2.0f);
 
     if (enabled)
         g.setGradientFill (acrossAccents (left, right, mid));
     else
-        g.setColour (colours.text.withAlpha ((juce::uint8) 0x33));
+        g.setColour (disabledFill());
     // The clamp keeps the filled part from getting a negative width when the position lies left of
     // the track.
     g.fillRoundedRectangle (left, mid - 2.0f, juce::jmax (0.0f, sliderPos - left), 4.0f, 2.0f);
@@ -384,7 +404,7 @@
         g.setColour (colours.accent.withAlpha ((juce::uint8) 0x4C));
         g.fillEllipse (sliderPos - 13.0f, mid - 13.0f, 26.0f, 26.0f);
     }
-    g.setColour (enabled ? colours.text : colours.text.withAlpha ((juce::uint8) 0x4C));
+    g.setColour (enabled ? colours.text : disabledText());
     g.fillEllipse (sliderPos - 8.0f, mid - 8.0f, 16.0f, 16.0f);
 }
 
@@ -402,36 +422,46 @@
     // The position is a fraction from 0 to 1. With angles from 1.25 pi to 2.75 pi, 0.5 gives 2 pi,
     // which points straight up.
     const float valueAngle = startAngle + position * (endAngle - startAngle);
-    // A slider without this property reads as 0 and is drawn without a spark.
-    const float spark = (float) slider.getProperties()["spark"];
-    const float pulse = audioPulse;
-
-    g.setColour (whiteAt (0x1A));
+    const auto valueArc = arcPath (centre, r, startAngle, valueAngle);
+    const bool enabled = slider.isEnabled();
+
+    g.setColour (trackColour (enabled));
     g.strokePath (arcPath (centre, r, startAngle, endAngle), roundStroke (3.0f));
 
-    // Below this level the disc would hardly show, so a knob at rest skips the fill.
-    if (pulse > 0.02f || spark > 0.02f)
-    {
-        g.setColour (colours.accent.withAlpha (juce::jlimit (0.0f, 1.0f, pulse * 0.12f + spark * 0.25f)));
-        g.fillEllipse (juce::Rectangle<float> (2.0f * (r + 7.0f), 2.0f * (r + 7.0f)).withCentre (centre));
-    }
-
-    const auto valueArc = arcPath (centre, r, startAngle, valueAngle);
-    // At rest the glow has alpha 0.3. A full pulse and a full spark add up to 1.25, which is held
-    // at 1 because alpha must stay in range.
-    const float glowAlpha = juce::jlimit (0.0f, 1.0f, pulse * 0.45f + 0.3f + spark * 0.5f);
-    g.setGradientFill ({ colours.accent2.withAlpha (glowAlpha), centre.x - r, centre.y, colours.accent.withAlpha (glowAlpha), centre.x + r, centre.y, false });
-    // The wide, dim stroke goes under the narrow one and makes its halo. A spark of 1 widens it
-    // from 8 to 14 pixels, 7 on either side of the arc.
-    g.strokePath (valueArc, roundStroke (8.0f + 6.0f * spark));
-    g.setGradientFill (acrossAccents (centre.x - r, centre.x + r, centre.y));
+    if (enabled)
+    {
+        // A slider without this property reads as 0 and is drawn without a spark.
+        const float spark = (float) slider.getProperties()["spark"];
+        const float pulse = audioPulse;
+
+        // Below this level the disc would hardly show, so a knob at rest skips the fill.
+        if (pulse > 0.02f || spark > 0.02f)
+        {
+            g.setColour (colours.accent.withAlpha (juce::jlimit (0.0f, 1.0f, pulse * 0.12f + spark * 0.25f)));
+            g.fillEllipse (juce::Rectangle<float> (2.0f * (r + 7.0f), 2.0f * (r + 7.0f)).withCentre (centre));
+        }
+
+        // At rest the glow has alpha 0.3. A full pulse and a full spark add up to 1.25, which is
+        // held at 1 because alpha must stay in range.
+        const float glowAlpha = juce::jlimit (0.0f, 1.0f, pulse * 0.45f + 0.3f + spark * 0.5f);
+        g.setGradientFill ({ colours.accent2.withAlpha (glowAlpha), centre.x - r, centre.y, colours.accent.withAlpha (glowAlpha), centre.x + r, centre.y, false });
+        // The wide, dim stroke goes under the narrow one and makes its halo. A spark of 1 widens
+        // it from 8 to 14 pixels, 7 on either side of the arc.
+        g.strokePath (valueArc, roundStroke (8.0f + 6.0f * spark));
+        g.setGradientFill (acrossAccents (centre.x - r, centre.x + r, centre.y));
+    }
+    else
+    {
+        // The arc still shows the value, but neither the audio nor a spark makes it glow.
+        g.setColour (disabledFill());
+    }
     g.strokePath (valueArc, roundStroke (3.0f));
 
     const float s = r - 8.0f;
     const auto body = juce::Rectangle<float> (2.0f * s, 2.0f * s).withCentre (centre);
     g.setGradientFill ({ lightened (theme.cardTop, 0.8f), 0.0f, body.getY(), theme.cardBottom, 0.0f, body.getBottom(), false });
     g.fillEllipse (body);
-    g.setColour (whiteAt (slider.isMouseOverOrDragging() ? 0.25f : 0.12f));
+    g.setColour (whiteAt (! enabled ? 0.06f : slider.isMouseOverOrDragging() ? 0.25f : 0.12f));
     g.drawEllipse (body.reduced (0.5f), 1.0f);
 
     const auto along = [&] (float distance) {
@@ -439,7 +469,7 @@
         // -1) and a quarter turn gives (1, 0).
         return centre + juce::Point<float> (std::sin (valueAngle), -std::cos (valueAngle)) * distance;
     };
-    g.setColour (colours.text);
+    g.setColour (enabled ? colours.text : disabledText());
     g.drawLine ({ along (0.25f * s), along (0.8f * s) }, 2.2f);
 }
 
